ToggleTag pairs tags by plain text search, so it can join the opening tag of one run with the closing tag of another. Selecting all of "<B>a</B>b<B>c</B>" and toggling bold leaves "a</B>b<B>c". Font sizes have related trouble: a run is missed when one of another size precedes it, and misread when one is nested in it.

Toggling should work on tags that really belong together, and leave the markup alone, returning false, when a selection starting in a run of the toggled tag crosses a run boundary. ApplyColorTag should also recognise enclosing runs written "<FC=...>" and ignore stray closing tags.

The header promises that ToggleTag only ever touches the pair around the selection's own place in the markup. The present lines do not keep that promise, because they never establish which closing tag belongs to which opening tag. They look at the text directly beside the selection, at the two ends of the markup, and at occurrence counts in the part before the selection. Each of these is a guess about pairing, and each guess fails on markup that is perfectly well formed.

The simplest failure needs only bold. In "<B>a</B>b<B>c</B>" the plain text is "abc", and the selection 0 to 3 gives d = 3 and f = 13. There is a "<B>" ending at 3 and a "</B>" starting at 13, so the first branch decides that the selection is exactly the run of a pair. It drops those two tags and produces "a</B>b<B>c" with a return value of true. The closing tag that remains has nothing to close, and the last "<B>" is never closed. The second branch, which only checks that the markup starts with aOpen and ends with aClose, would make the same mistake.

The second failure comes from comparing counts of two different things. aOpen carries a value, such as "<FS:5000>", while aClose is "</FS>" for every size. In "<FS:3000>a</FS><FS:5000>bcdefg</FS>" with the selection 3 to 5, which is "de", the part before the selection holds one "</FS>" and one "<FS:5000>". One is not less than one, so the code concludes that the selection lies outside any run. It then wraps "de" in a second "<FS:5000>" pair inside the existing one, reports success, and the size does not change.

The third failure is nesting. In "<FS:5000>ab<FS:3000>cdefg</FS>h</FS>" with the selection 4 to 5, the count does say that we are inside a 5000 run, but the search for the first "</FS>" after the selection finds the one that closes the 3000 run. The split then gives "<FS:5000>ab<FS:3000>cd</FS>e<FS:5000>fg</FS>h</FS>". The selected "e" ends up at 5000, but so do "f" and "g", which nobody selected.

All three have the same cause, so I want one answer to the question of which tags form a run, and I want every branch that depends on it to use that answer. TagRuns walks the markup once for a tag name and keeps a stack of runs still open. A closing tag ends the most recent of them, and a closing tag that finds none open is skipped. Each run records the offset of its opening tag, the offset just after it, and the offset of its closing tag, or -1 if it is never closed.

Matching by name rather than by the full opening tag is essential, because a closing tag carries no value. The value only matters afterwards, when I ask whether a given run is one that aOpen would have opened. The sameOpen check compares the opening tag's text with aOpen without regard to case, as the present comparison does. I stop the name at ">", ":" or "=", because the markup accepts both separators for values.

I considered patching the counts instead, for instance by counting all "<FS:" prefixes against "</FS>". That would repair the second example, but not the first, and the search for the first closing tag after the selection would still pick the wrong one under nesting. I also considered parsing the markup into formats and rebuilding it from them. That would rewrite tags far away from the selection, which is a much larger change in behaviour than this problem calls for.

With the runs known, removing a pair becomes one case. A run belongs to the selection if its body is exactly the selected range, if it spans the whole markup while all the text is selected, or if its tags are the selection's own ends. I search from the last opened run backwards, so an inner exact pair still wins over an outer one, as it does today when the adjacent tags are checked first. For the first example the run starting at 0 closes at 4, so neither its body nor its outer ends match, and the selection is not treated as a pair.

When the selection starts inside a run opened by aOpen, I compare the innermost run at d with the innermost run at f. If they differ, the selection leaves its run or ends in one nested deeper, and any tag placed at either end would pair with the wrong partner. The function then returns false and leaves the markup alone. This is what happens to "<B>a</B>b<B>c</B>": the run at d closes at 4, well before f = 13. A run that never closes also gives false, because there is no closing tag to move.

If both ends share an innermost run but it has another value, the selection should get its own pair. The 5000 run further out does not decide the size there; the 3000 run does. The third example then becomes "<FS:5000>ab<FS:3000>cd<FS:5000>e</FS>fg</FS>h</FS>", where only "e" changes. I allow this even when the selection touches the end of the nested run, because the present code does give the last character of such a run the outer size, and I do not want to lose that.

If the innermost run is aOpen's own, the existing arithmetic for removing, splitting and shortening is sound once p1 and p2 are right. For the second example the run opens at 15 and closes at 30, so ps is 1 and pe is 7. Both ends of the selection are two characters away from the run's ends, beyond the tolerance of one, so the run splits into "<FS:3000>a</FS><FS:5000>bc</FS>de<FS:5000>fg</FS>". The extra condition about p1 + lo and p2 in the removal test becomes redundant, since an exact match has already been handled.

ApplyColorTag makes the same kind of guess in a smaller form. Its prefix ends in a colon, so "<FC=FF0000>" is not counted, although its "</FC>" is. In "<FC=FF0000>ab</FC><FC:0000FF>cdef</FC>" with the selection 3 to 4, the counts are one and one, and the colour is wrapped inside the second run, although the function means to refuse there. Asking for the innermost run of aName at cut.d settles it for both separators and ignores stray closing tags. It also covers the separate check for an exact run, because a selection right after an opening tag is already inside that run. The noticeable consequence is that a selection starting inside a run written with "=" is now refused, just like one written with ":".

The remaining fallthrough in ToggleTag, where a selection that holds or touches a matching tag is left alone, should stay as it is. Refusing to wrap at the edge of a run of another value is a conservative choice, and changing it is a separate question. The new scan is linear in the length of the markup, and RichCharSpans probably walks the same string already, so I see no cost worth worrying about for text edited by hand.

Tests should pin the three ToggleTag examples with their exact resulting strings, and the first one should also check that the markup is untouched when the result is false. A selection of "abcdefg" in the nested example should also give false, because it ends inside the 3000 run. For colour, the "=" example should be refused. Simple cases such as toggling the whole of "<B>ab</B>", or a part in the middle of a longer bold run, should be kept beside them, so that the matching is shown to leave ordinary toggling alone.

@@ -2,7 +2,8 @@
  * Edits rich-text markup held in plain strings, for selections and carets given as plain-text
  * positions. No state is kept between calls: each command maps its positions to markup offsets
  * afresh, through the character spans or PlainPosToRichPos, and then joins a new string from the
- * parts. Commands that report success change the caller's markup only when they return true, while
+ * parts. Opening and closing tags are matched through TagRuns, since the nearest closing tag may
+ * belong to another run. Commands that report success change the caller's markup only when they return true, while
  * the typing functions return a new string. Positions taken before an edit must be counted again
  * afterwards if the plain text has changed.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace richcmd {
 
@@ -47,6 +49,66 @@
   c.sel = aMarkup.mid(c.d, c.f - c.d);
   c.after = aMarkup.mid(c.f);
   return c;
+}
+
+// One run of a tag: the offset of its opening tag, the offset just after that tag, and the offset
+// of the closing tag that ends the run, -1 when none does.
+struct TTagRun {
+  std::int32_t open = 0;
+  std::int32_t body = 0;
+  std::int32_t close = -1;
+};
+
+// The characters that may follow the name in an opening tag; a value comes after ":" or "=".
+bool EndsTagName(QChar aCh)
+{
+  return aCh == QLatin1Char('>') || aCh == QLatin1Char(':') || aCh == QLatin1Char('=');
+}
+
+// The name in an opening tag without its value, so FS for the tag of any font size.
+QString TagNameOf(const QString& aOpen)
+{
+  qsizetype k = 1;
+  while (k < aOpen.size() && !EndsTagName(aOpen.at(k))) ++k;
+  return aOpen.mid(1, k - 1);
+}
+
+// The runs of the tag aName in the order of their opening tags, whatever their values. A closing
+// tag ends the most recent run still open; one that finds no open run is passed over.
+std::vector<TTagRun> TagRuns(const QString& aMarkup, const QString& aName)
+{
+  std::vector<TTagRun> runs;
+  std::vector<std::size_t> pending;  // indexes of the runs still open
+  const QString open = QLatin1Char('<') + aName;
+  const QString close = QStringLiteral("</") + aName + QLatin1Char('>');
+  for (qsizetype k = aMarkup.indexOf(QLatin1Char('<')); k >= 0; k = aMarkup.indexOf(QLatin1Char('<'), k + 1)) {
+    const QStringView rest = QStringView(aMarkup).mid(k);
+    if (rest.startsWith(close, kAnyCase)) {
+      if (pending.empty()) continue;
+      runs[pending.back()].close = static_cast<std::int32_t>(k);
+      pending.pop_back();
+    } else if (rest.size() > open.size() && rest.startsWith(open, kAnyCase) && EndsTagName(rest.at(open.size()))) {
+      const qsizetype end = aMarkup.indexOf(QLatin1Char('>'), k);
+      if (end < 0) break;
+      pending.push_back(runs.size());
+      runs.push_back({static_cast<std::int32_t>(k), static_cast<std::int32_t>(end + 1), -1});
+    }
+  }
+  return runs;
+}
+
+// True when markup position aAt lies between the run's tags. A run never closed goes on to the end.
+bool HoldsPos(const TTagRun& aRun, std::int32_t aAt)
+{
+  return aRun.body <= aAt && (aRun.close < 0 || aRun.close >= aAt);
+}
+
+// Of nested runs the one opened last is the innermost. nullptr when no run holds aAt.
+const TTagRun* InnermostRunAt(const std::vector<TTagRun>& aRuns, std::int32_t aAt)
+{
+  const auto it =
+      std::find_if(aRuns.rbegin(), aRuns.rend(), [aAt](const TTagRun& aRun) { return HoldsPos(aRun, aAt); });
+  return it == aRuns.rend() ? nullptr : &*it;
 }
 
 // True for empty text too, which lets RemoveEmptyTagPairs drop a pair with nothing in it.
@@ -137,7 +199,8 @@
 }
 
 // Tries its cases in order, from a pair that encloses the selection, through a selection inside a
-// longer run, to plain text that gets a new pair. The two positions may come in either order.
+// longer run, to plain text that gets a new pair. The two positions may come in either order. Only
+// tags that TagRuns matches with each other are treated as a pair.
 bool ToggleTag(QString& aMarkup, std::int32_t aStart, std::int32_t aEnd, const QString& aOpen, const QString& aClose)
 {
   if (aStart == aEnd || aOpen.isEmpty() || aClose.isEmpty()) return false;
@@ -149,25 +212,37 @@
   const TCut cut = CutAt(M, s, e);
   const std::int32_t d = cut.d, f = cut.f;
   const std::int32_t lo = static_cast<std::int32_t>(aOpen.size()), lc = static_cast<std::int32_t>(aClose.size());
-  const auto is = [&](qsizetype aAt, const QString& aTag) {
-    return aAt >= 0 && QStringView(M).mid(aAt, aTag.size()).compare(aTag, kAnyCase) == 0;
+  const std::vector<TTagRun> runs = TagRuns(M, TagNameOf(aOpen));
+  // Runs of one name may differ in value; only those opened by aOpen are switched off.
+  const auto sameOpen = [&](const TTagRun& aRun) {
+    return aRun.body - aRun.open == lo && QStringView(M).mid(aRun.open, lo).compare(aOpen, kAnyCase) == 0;
   };
+  // The pair that belongs to the selection as a whole, the inner one of nested pairs first.
+  const auto own = std::find_if(runs.rbegin(), runs.rend(), [&](const TTagRun& aRun) {
+    if (aRun.close < 0 || !sameOpen(aRun)) return false;
+    const std::int32_t end = aRun.close + lc;
+    return (aRun.body == d && aRun.close == f) || (aRun.open == d && end == f) ||
+           (aRun.open == 0 && end == M.size() && s == 0 && e >= plainLen);
+  });
+  const TTagRun* const run = InnermostRunAt(runs, d);
+  const bool inside = std::any_of(runs.begin(), runs.end(),
+                                  [&](const TTagRun& aRun) { return HoldsPos(aRun, d) && sameOpen(aRun); });
 
   QString out;
   bool done = true;
-  if (d >= lo && is(d - lo, aOpen) && is(f, aClose)) {
+  if (own != runs.rend()) {
     // The selection is exactly the run of a pair: the pair goes.
-    out = M.left(d - lo) + cut.sel + M.mid(f + lc);
-  } else if (M.size() >= lo + lc && StartsWithText(M, aOpen) && EndsWithText(M, aClose) && s == 0 && e >= plainLen) {
-    out = M.mid(lo, M.size() - lo - lc);
-  } else if (cut.sel.size() >= lo + lc && StartsWithText(cut.sel, aOpen) && EndsWithText(cut.sel, aClose)) {
-    out = cut.before + cut.sel.mid(lo, cut.sel.size() - lo - lc) + cut.after;
-  } else if (CountOccurrences(aClose, cut.before) < CountOccurrences(aOpen, cut.before)) {
-    // Inside an open run: its open tag is the last before the selection and
-    // its close tag the first after the selection's last character.
-    const std::int32_t p1 = static_cast<std::int32_t>(M.lastIndexOf(aOpen, std::max(0, d - 1), kAnyCase));
-    const std::int32_t p2 = static_cast<std::int32_t>(M.indexOf(aClose, f, kAnyCase));
-    if (p1 < 0 || p2 <= p1 || p1 + lo > d) return false;
+    out = M.left(own->open) + M.mid(own->body, own->close - own->body) + M.mid(own->close + lc);
+  } else if (inside && (run->close < 0 || InnermostRunAt(runs, f) != run)) {
+    // The selection ends in another run than it starts in, or the run is never closed. A tag put
+    // at either end would pair with the wrong one.
+    done = false;
+  } else if (inside && !sameOpen(*run)) {
+    // A run of another value nested in aOpen's run is in force here, so the selection gets a pair
+    // of its own.
+    out = cut.before + aOpen + cut.sel + aClose + cut.after;
+  } else if (inside) {
+    const std::int32_t p1 = run->open, p2 = run->close;
     // The run's ends as plain positions. For a run from 2 to 8, the selection 2 to 8 removes the
     // pair, 4 to 6 splits the run in two, 5 to 8 leaves 2 to 5 in it, and 2 to 5 leaves 5 to 8.
     const std::int32_t ps = RichPosToPlainPos(M, p1 + lo), pe = RichPosToPlainPos(M, p2);
@@ -175,7 +250,7 @@
     // also removes the whole pair.
     const bool fromStart = ps >= s || std::abs(s - ps) <= 1;
     const bool toEnd = e >= pe || std::abs(e - pe) <= 1;
-    if ((fromStart && toEnd) || (p1 + lo >= d && f >= p2)) {
+    if (fromStart && toEnd) {
       out = M.left(p1) + M.mid(p1 + lo, p2 - p1 - lo) + M.mid(p2 + lc);
     } else if (ps < s && std::abs(s - ps) > 1) {
       if (e < pe && std::abs(e - pe) > 1) {
@@ -214,13 +289,11 @@
   // The top byte is dropped and the rest written as six upper-case digits: 0xFF00A0FF gives
   // 00A0FF.
   const QString rgb = QStringLiteral("%1").arg(aColor & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
-  const QString prefix = QLatin1Char('<') + aName + QLatin1Char(':');
-  const QString open = prefix + rgb + QLatin1Char('>');
+  const QString open = QLatin1Char('<') + aName + QLatin1Char(':') + rgb + QLatin1Char('>');
   const QString close = QStringLiteral("</") + aName + QLatin1Char('>');
-  // The prefix stops at the colon, so an open run of the same name counts whatever its colour.
-  // Inside such a run nothing is changed.
-  if (CountOccurrences(close, cut.before) < CountOccurrences(prefix, cut.before)) return false;
-  if (EndsWithOpenTag(cut.before, prefix) && StartsWithText(cut.after, close)) return false;
+  // A run of the same name counts whatever its colour, with ":" or "=" before the value. When the
+  // selection starts inside such a run, nothing is changed.
+  if (InnermostRunAt(TagRuns(aMarkup, aName), cut.d) != nullptr) return false;
   aMarkup = cut.before + open + cut.sel + close + cut.after;
   return true;
 }
